When the Mono side of the save-format tests fails, the message often leaves the developer guessing. A program killed by a signal is reported as an exit code above 128. A failed compilation does not show its command, and a missing tool is not singled out. An oracle failure says nothing about the script it was given. Worse, a run whose end cannot be determined counts as a success, and input that could not be written goes unnoticed. Failures should say what happened and with which input, and these two cases should count as failures. Successful runs should behave as before.

The weak point is how little RunResult carries. It has an exit code and two captured texts, so every way a run can go wrong has to be squeezed into one integer or smuggled into err. run() then prints that integer as if it always came from a normal exit. Most of the missing diagnostics follow from this.

The signal case shows it best. A child killed by signal 9 gets exitCode 137, which is the shell convention, and run() turns that into "oracle exited with 137: " followed by standard error. A killed process often leaves nothing on standard error, so the developer sees a bare number and has to remember to subtract 128. The program did not exit with 137 at all, because it never exited normally.

The more serious problem is the waitpid loop. It repeats while the call fails with EINTR, and on any other error it simply falls through. At that point status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0. A run whose end is unknown is therefore reported as a success. This is rare, but it can happen when SIGCHLD is ignored and the kernel reaps the child itself, in which case waitpid gives ECHILD. A test harness must not invent a success there.

The input file has a similar gap. The temporary ofstream writes the script and closes, and nobody checks whether either step worked. On a full disk the oracle would read a truncated script and complain about its content, or even finish happily. If the file cannot be created at all, posix_spawn will probably fail on the redirection, and the message then blames the program in argv[0] for a missing input file.

I want the function that knows how a run ended to say so in words. RunResult gets a string named ending, phrased to follow the program's name: "exited with 1", "was killed by signal 9 (Killed)", "was not run: cannot start ...". The alternative is to let each caller decode exitCode, but a caller cannot distinguish a real exit with 137 from signal 9, since both give the same integer. I leave exitCode itself alone, including the 128 plus signal rule, because with ending in place callers only need to test it against zero.

With ending in place, a small failureReport puts the subject, the ending and standard error together. For an ordinary failure with exit code 3 and "bad command" on standard error, run() gives "oracle exited with 3: bad command" today, and the new message starts with exactly the same text. For signal 9 with an empty standard error, today's text is "oracle exited with 137: ", while the new one starts with "oracle was killed by signal 9 (Killed)". When standard error is empty I drop the colon, so the line does not trail off into nothing.

For the oracle the reader also needs the context of the failure. The interop tests drive it through one shared instance and exchange many scratch files with it, so the exit code and standard error alone do not identify the step that broke. I append the script and the standard output under their own labels. The output is still returned as it is now, but a test that only prints the error string would otherwise lose it.

Both of those texts can be long, so they are shortened. Up to 2000 bytes a text is shown whole. Beyond that, the first 1000 and last 1000 bytes are kept, with a note of how many bytes were left out between them. A script of 5000 bytes therefore shows "[3000 bytes left out]" in the middle. I prefer this to keeping only the tail, because the beginning of a script usually sets up what the end relies on. The cut counts bytes and may split a multi-byte character, which is acceptable in a message meant for a person.

I do not shorten the compiler's output. The present message contains all of it, and dropping the middle could hide the one error line that matters. Standard error is kept whole for both programs for the same reason. Only the texts that are new to the oracle's message are limited.

The compile message has a smaller oddity: it names build[3], which is the -out option for the two libraries but the source path for the program. The comment above it even has to explain this. Giving each build a target name next to its command removes the positional trick. A failure of the third build then reads "compiling nrbf_oracle.exe failed: mcs exited with 1", followed by standard error, the compiler's output and the full command. The arguments and their order stay exactly as they are, since only the reporting needs to improve.

The command is joined with spaces and not quoted. Shell quoting would be more code for a line that people mostly read, and the comment on the helper says plainly that arguments with spaces are not quoted. If the temporary folder ever contains a space, the reader has to add quotes before pasting the command into a shell.

For missing tools, the present message says that both mcs and mono must be on PATH, even if only one of them is absent. I keep that sentence with its package hint and add which of them was not found, along with the PATH that was in force. If only mcs is missing, the message now ends with "mcs not found, PATH is " and the value. An unset PATH is reported as "unset", because building a std::string from a null pointer would be undefined.

Two outcomes change on purpose. If the input cannot be written completely, the program is not started and the result keeps exitCode at -1. The explicit close before the check matters here, because buffered bytes may only fail when they are flushed. If waitpid fails for good, exitCode also stays at -1, but the output files are still read, so whatever the child printed reaches the message. I copy errno into a local before building the string, so that nothing in between can overwrite it.

A test should pin down that a successful run leaves error empty, and that a failing script gives a message starting with "oracle exited with" and containing the script. A script longer than 2000 bytes would cover the shortened form, with exactly 2000 bytes as the case that must stay whole. The waitpid and disk-full paths are hard to provoke without interfering with the process environment, so I would check those by reading. In run() the error string is only assigned once the whole message is built, so it does not pass through a half-written state.

@@ -53,9 +53,40 @@
 
 struct RunResult {
   int exitCode = -1;
+  // How the run ended, worded to follow the program's name: "exited with 1", "was killed by
+  // signal 9 (Killed)", "was not run: ...".
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// The command as one line for a person to read; arguments with spaces are not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Shortens a long text to its first and last 1000 bytes and says how much is left out between them.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  const std::string gap = "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n";
+  return text.substr(0, kEnd) + gap + text.substr(text.size() - kEnd);
+}
+
+// A labelled part of a failure message, starting on a line of its own.
+std::string section(const std::string& label, const std::string& text) {
+  return "\n" + label + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The first part of a failure message: who failed, how, and its whole standard error.
+std::string failureReport(const std::string& who, const RunResult& r) {
+  return who + " " + r.ending + (r.err.empty() ? "" : ": " + r.err);
+}
 
 // Runs `argv` (no shell) with `input` as its standard input, collecting its output through files.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input, const fs::path& folder) {
@@ -64,9 +95,16 @@
   static std::atomic<int> counter{0};
   const std::string stem = "run-" + std::to_string(counter++);
   const fs::path in = folder / (stem + ".in"), out = folder / (stem + ".out"), err = folder / (stem + ".err");
-  // The temporary stream closes at the end of this statement, so the input is fully written before
-  // the child opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  // Closed before the child opens the file. The close also flushes, so only after it does the
+  // stream's state tell whether the whole input was written.
+  std::ofstream inputFile(in, std::ios::binary);
+  inputFile << input;
+  inputFile.close();
+  if (!inputFile) {
+    RunResult notRun;
+    notRun.ending = "was not run: cannot write its input to " + in.string();
+    return notRun;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,15 +123,28 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    r.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    r.ending = "was not run: cannot start " + argv[0] + ": " + std::strerror(spawned);
     return r;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code; as in a shell it gets 128 plus the signal, so
-  // signal 9 becomes 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, so nothing shows that the child succeeded; exitCode keeps its -1.
+    const int waitError = errno;
+    r.ending = std::string("ended in an unknown way, waitpid failed: ") + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    r.ending = "exited with " + std::to_string(r.exitCode);
+  } else {
+    // A child killed by a signal has no exit code; as in a shell it gets 128 plus the signal, so
+    // signal 9 becomes 137.
+    const int sig = WTERMSIG(status);
+    r.exitCode = 128 + sig;
+    r.ending = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   r.out = readAll(out);
   r.err = readAll(err);
   fs::remove(in);
@@ -113,7 +164,12 @@
   const std::optional<fs::path> mcs = findOnPath("mcs");
   const std::optional<fs::path> mono = findOnPath("mono");
   if (!mcs || !mono) {
-    problem_ = "mcs and mono must be on PATH (Debian package mono-devel, installed by tools/setup.sh)";
+    std::string missing;
+    if (!mcs) missing = "mcs";
+    if (!mono) missing += missing.empty() ? "mono" : " and mono";
+    const char* path = std::getenv("PATH");
+    problem_ = "mcs and mono must be on PATH (Debian package mono-devel, installed by tools/setup.sh); " + missing +
+               " not found, PATH is " + (path ? std::string(path) : std::string("unset"));
     return;
   }
   mono_ = *mono;
@@ -125,18 +181,26 @@
 
   const std::string records = (sourceFolder() / "records.cs").string();
   const std::string oracle = (sourceFolder() / "nrbf_oracle.cs").string();
-  const std::vector<std::vector<std::string>> builds = {
-      {mcs->string(), "-nologo", "-target:library", "-out:" + (folder_ / "Assembly-CSharp.dll").string(), records},
-      {mcs->string(), "-nologo", "-target:library", "-out:" + (folder_ / (std::string(kOtherLibrary) + ".dll")).string(),
-       records, (sourceFolder() / "other_library_version.cs").string()},
-      {mcs->string(), "-nologo", "-out:" + (folder_ / "nrbf_oracle.exe").string(), oracle},
+  const std::string otherDll = std::string(kOtherLibrary) + ".dll";
+  struct Build {
+    std::string target;  // the file it makes, as failure messages name it
+    std::vector<std::string> command;
   };
-  for (const auto& build : builds) {
-    const RunResult r = runProgram(build, "", folder_);
+  const std::vector<Build> builds = {
+      {"Assembly-CSharp.dll",
+       {mcs->string(), "-nologo", "-target:library", "-out:" + (folder_ / "Assembly-CSharp.dll").string(), records}},
+      {otherDll,
+       {mcs->string(), "-nologo", "-target:library", "-out:" + (folder_ / otherDll).string(), records,
+        (sourceFolder() / "other_library_version.cs").string()}},
+      {"nrbf_oracle.exe",
+       {mcs->string(), "-nologo", "-out:" + (folder_ / "nrbf_oracle.exe").string(), oracle}},
+  };
+  for (const Build& build : builds) {
+    const RunResult r = runProgram(build.command, "", folder_);
     if (r.exitCode != 0) {
-      // build[3] is the -out option for the two libraries but the C# source for the program, whose
-      // command has no -target option.
-      problem_ = "compiling " + build[3] + " failed: " + r.out + r.err;
+      // The compiler's output stays whole, since any line of it may be the one that matters.
+      problem_ = "compiling " + build.target + " failed: " + failureReport("mcs", r) + section("output", r.out) +
+                 section("command", commandLine(build.command));
       return;
     }
   }
@@ -156,7 +220,12 @@
     return {};
   }
   const RunResult r = runProgram({mono_.string(), (folder_ / "nrbf_oracle.exe").string()}, script, folder_);
-  if (error) *error = r.exitCode == 0 ? std::string() : "oracle exited with " + std::to_string(r.exitCode) + ": " + r.err;
+  if (error) {
+    // Tests may print only this text, so it carries the script and the output along.
+    *error = r.exitCode == 0 ? std::string()
+                             : failureReport("oracle", r) + section("script", excerpt(script)) +
+                                   section("output", excerpt(r.out));
+  }
   return r.out;
 }
 
